The file chooser mishandles names outside ASCII. Masks are compared byte by byte, so `?` does not stand for one accented letter, and such letters match only in the same case: `É1.TXT` is hidden under `é?.txt`. The replace question prints the raw path even when it is not valid UTF-8. The request's initial name and default extension join a host path without conversion from UTF-8.

Masks should work on whole characters and ignore case beyond ASCII. The question should always be readable, and those two texts should follow the file name encoding. Results for plain ASCII names should stay the same.

`MatchesMask` walks two `std::string` values with the indices `n` and `m`, so its unit is the byte. For ASCII names a byte and a character are the same thing. The patterns and the display names that GTK passes in are UTF-8, however, and there a letter such as `é` takes two bytes. Both halves of the mask rule go wrong at that point: `?` consumes half a letter, and the `same` lambda compares halves of letters.

The case rule is the more visible failure. `same` calls `std::tolower` on one `unsigned char` at a time, which cannot map a two-byte letter to its lower-case form. It also depends on the C locale of the process. In a UTF-8 locale the bytes above 0x7F should come back unchanged, so case is in effect ignored for ASCII only. The comment above `FilterMatches` promises that masks match whatever the case of the name.

Take the name `É1.TXT` and the mask `é?.txt`. `É` is the bytes C3 89 and `é` is C3 A9. Today the first bytes agree, then 89 is compared with A9 and fails, and the mask has no star to go back to, so the result is false. When each letter is decoded and lowered first, both sides start with `é`, `?` takes `1`, and `.txt` matches the lowered `.TXT`, so the result is true.

The second example shows the unit problem alone. For `é.txt` against `?.txt`, `?` takes the byte C3 today, and the literal dot is then compared with A9 and fails. For `é.txt` against `??.txt` the present code answers true, because the two question marks take the two bytes. Working on characters reverses both answers: `?.txt` matches and `??.txt` does not. The second reversal is a visible change, but it follows directly from `?` meaning one character.

I want to keep the matching algorithm as it is. One back-tracking point is enough for these masks, and nothing is wrong with it beyond its unit. So I decode both texts to `std::u32string` first and run the same loop over those. The loop then needs a plain equality test in place of `same`, because the folding has already happened. The existing comparisons with `'?'` and `'*'` still hold for `char32_t` elements.

GLib offers `g_utf8_casefold`, which would allow the byte loop to stay, but it does not fit here. It can change the number of characters, for example `ß` becomes `ss`, and then `?` would no longer correspond to one letter of the name. It would also leave `?` consuming bytes. `g_unichar_tolower` maps one character to one character, which is the property a mask needs. For ASCII it gives the ordinary lower-case letters, whatever the locale.

Names need not be valid UTF-8, since `MatchesMask` takes any `std::string` and a file system may hold any bytes. `g_utf8_get_char_validated` reports an invalid or incomplete sequence through two special values. In that case I take a single byte and store it above 0x10FFFF, the last Unicode code point. Such a byte still matches itself, `?` and `*`, but it can never be mistaken for a real letter. A Latin-1 byte E9 in a name therefore does not equal the character U+00E9 in a mask, just as the bytes differ today.

The shortcut for `*.*` and `*` has to survive, because `*.*` must accept names without a dot. I put it into the function that works on characters, so that `MatchesMask` and the filter callback share it. `MatchesMask` keeps its signature and becomes a thin wrapper that decodes both arguments, so the test that calls it compiles as before.

`FilterMatches` tests one base name against all the patterns of a filter. If it went on calling `MatchesMask`, it would decode the same name once per pattern. It is simple to decode the name once before the loop and decode only the mask inside it. The base name is still cut at the last slash beforehand, and that is safe on bytes because a slash never occurs inside a multi-byte UTF-8 sequence.

The other places concern the border between UTF-8 and file names. `ConfirmReplace` passes `path.c_str()` straight into the message text, and GTK expects UTF-8 there. A save over an existing file whose name holds a lone E9 byte therefore gives the message dialog invalid text, and the user is asked to confirm something that probably does not display properly. `g_filename_display_name` always returns valid UTF-8 and puts a replacement character where a byte cannot be converted. Only the question uses that form; the path returned to the caller stays the host path.

In the opposite direction, `full` and `candidate` are host paths, but `initial_name_utf8` and `default_extension_utf8` are appended to them as UTF-8. With GLib's usual UTF-8 file name encoding nothing goes wrong. If the user has configured another encoding, an initial name with an accent is looked up under the wrong bytes and is not preselected, and an accented extension is written in a different encoding from the rest of the name. Both texts should go through `g_filename_from_utf8`.

That conversion can fail, when the target encoding lacks a character or when the text is not valid UTF-8. I fall back to the text as it was given, which is what the code does today. Refusing the save at that point would need a new message and a new way out of the loop, which is too much for so rare a case. The extension is still added before the existence check, so the replace question continues to name the file that would be written. `gtk_file_chooser_set_current_name` takes UTF-8, so the save branch for the initial name needs no conversion.

The callers keep what they rely on. The desktop host calls `RunFileChooser` with the same arguments and still gets a host path. `<cctype>` is no longer needed once `same` is gone, and the standard headers for the types used here can be named directly.

A test should pin the pairs above through `MatchesMask`: `É1.TXT` against `é?.txt` is true, `é.txt` against `?.txt` is true, and `é.txt` against `??.txt` is false. It should add a name with a lone E9 byte, which `*.txt` and a single `?` in the byte's place accept and a mask with a real `é` there rejects. The ASCII cases should stay beside them, including `*.*` against a name without a dot. The replace question and the encoding of the joined paths need a running GTK dialog, so I would check those by hand.

@@ -1,31 +1,59 @@
 /*
  * Runs the GTK open and save chooser for a FileDialogRequest, and matches file names against '*'
- * and '?' masks without regard to case. RunFileChooser builds a modal dialog and adds one custom
- * filter for each request filter, whose callback tests the base name against each of its patterns
- * through MatchesMask. It then loops on the dialog: a save gets the default extension when the
- * chosen name has none, and an existing target must be confirmed before the path is returned.
+ * and '?' masks by whole characters, without regard to case. RunFileChooser builds a modal dialog
+ * and adds one custom filter for each request filter, whose callback tests the base name against
+ * each of its patterns by the rules of MatchesMask. It then loops on the dialog: a save gets the
+ * default extension when the chosen name has none, and an existing target must be confirmed before
+ * the path is returned. The request's texts are UTF-8 while paths are in GLib's file name encoding;
+ * HostName and DisplayName convert between the two.
  */
 #include "host/desktop/file_chooser.h"
 
 #include <glib/gstdio.h>
 
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace arbor {
+
+namespace {
+
+// Bytes that are not UTF-8 are kept past the last Unicode code point, so that such a byte matches
+// itself and the wildcards but never a real character.
+constexpr char32_t kLooseByte = 0x110000;
+
+// The characters of a UTF-8 text in lower case, one element for each, so that a '?' can stand for
+// exactly one of them. The mapping is from one character to one and does not depend on the locale.
+std::u32string FoldedCharacters(const std::string& text) {
+  std::u32string folded;
+  folded.reserve(text.size());
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at < end) {
+    const gunichar c = g_utf8_get_char_validated(at, end - at);
+    // GLib answers -1 for an invalid sequence and -2 for one that is cut short.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+      folded.push_back(kLooseByte + static_cast<unsigned char>(*at));
+      ++at;
+    } else {
+      folded.push_back(g_unichar_tolower(c));
+      at = g_utf8_next_char(at);
+    }
+  }
+  return folded;
+}
 
 // Greedy matching with one back-tracking point: a '*' records where it stands in the mask and in
 // the name, and a later mismatch returns to just past the star with the name mark one further on.
 // For "a.txt" against "*.t?t", '.' first fails against 'a', so the star takes "a"; then '.', 't',
-// '?' for 'x' and 't' match, giving true.
-bool MatchesMask(const std::string& name, const std::string& mask) {
-  if (mask == "*.*" || mask == "*") return true;
+// '?' for 'x' and 't' match, giving true. Both texts come from FoldedCharacters.
+bool MatchesCharacters(const std::u32string& name, const std::u32string& mask) {
+  if (mask == U"*.*" || mask == U"*") return true;
   // Iterative wildcard match with one back-tracking point.
   std::size_t n = 0, m = 0, star = std::string::npos, mark = 0;
-  auto same = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  };
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || same(mask[m], name[n]))) {
+    if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
       ++n;
       ++m;
     } else if (m < mask.size() && mask[m] == '*') {
@@ -44,7 +72,32 @@
   return m == mask.size();
 }
 
+}  // namespace
+
+bool MatchesMask(const std::string& name, const std::string& mask) {
+  return MatchesCharacters(FoldedCharacters(name), FoldedCharacters(mask));
+}
+
 namespace {
+
+// A host path as text to show: always valid UTF-8, with a replacement character for what cannot
+// be converted. It is not a path to open.
+std::string DisplayName(const std::string& host_path) {
+  gchar* utf8 = g_filename_display_name(host_path.c_str());
+  std::string text = utf8;
+  g_free(utf8);
+  return text;
+}
+
+// A UTF-8 text as part of a host path; the text as it stands when the file name encoding cannot
+// express it.
+std::string HostName(const std::string& utf8) {
+  gchar* host = g_filename_from_utf8(utf8.c_str(), -1, nullptr, nullptr, nullptr);
+  if (!host) return utf8;
+  std::string name = host;
+  g_free(host);
+  return name;
+}
 
 // Masks match whatever the case of the name, as the programs expect.
 gboolean FilterMatches(const GtkFileFilterInfo* info, gpointer data) {
@@ -58,8 +111,10 @@
   // Only the part after the last '/' is tested, so "/home/x/a.TXT" is tested as "a.TXT".
   std::size_t slash = base.rfind('/');
   if (slash != std::string::npos) base.erase(0, slash + 1);
+  // The name is decoded once for all the masks.
+  const std::u32string characters = FoldedCharacters(base);
   for (const std::string& mask : *patterns)
-    if (MatchesMask(base, mask)) return TRUE;
+    if (MatchesCharacters(characters, FoldedCharacters(mask))) return TRUE;
   return FALSE;
 }
 
@@ -74,7 +129,7 @@
 // A nested modal question over the chooser; only Yes counts, so closing it is a no.
 bool ConfirmReplace(GtkWindow* parent, const std::string& path) {
   GtkWidget* ask = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
-                                          "Replace %s?", path.c_str());
+                                          "Replace %s?", DisplayName(path).c_str());
   const int answer = gtk_dialog_run(GTK_DIALOG(ask));
   gtk_widget_destroy(ask);
   return answer == GTK_RESPONSE_YES;
@@ -95,7 +150,7 @@
     if (request.save) {
       gtk_file_chooser_set_current_name(chooser, request.initial_name_utf8.c_str());
     } else {
-      std::string full = request.initial_directory + "/" + request.initial_name_utf8;
+      std::string full = request.initial_directory + "/" + HostName(request.initial_name_utf8);
       if (g_file_test(full.c_str(), G_FILE_TEST_EXISTS)) gtk_file_chooser_select_filename(chooser, full.c_str());
     }
   }
@@ -123,7 +178,7 @@
     // A save of "notes" with default extension "txt" becomes "notes.txt"; "notes.md" stays as it
     // is.
     if (request.save && !request.default_extension_utf8.empty() && !HasExtension(candidate))
-      candidate += "." + request.default_extension_utf8;
+      candidate += "." + HostName(request.default_extension_utf8);
     // The question about replacing comes after the extension is added, so
     // it asks about the file that would really be written.
     if (request.save && g_file_test(candidate.c_str(), G_FILE_TEST_EXISTS) &&
